The box that the Help menu opens keeps its two "+" pictures circling for as long as it is open. The user cannot halt or slow them, which is tiring for anyone disturbed by movement. Give that box a right-click menu that pauses and resumes the animation, offers a slower and a faster pace beside today's, and starts the lap over. Each entry should also have a key. A box opened later in the same run should keep the chosen pause and pace. Opening the menu must not swap the corner pictures. The start-up splash stays as it is.

The constructor creates one QTimer, gives it the period TickMs, connects its timeout to evTimer and starts it. For the box of the Help menu nothing afterwards offers a way to stop that timer: the top comment says that only splash mode stops it, at the end of its lap. A user who opens the box to read the version therefore has two moving pictures beside the text until the box is closed. That is the gap I want to fill.

The main window builds the class twice, once with splash 0 for the Help box and once with splash 1 for the start-up splash. The two need different treatment. The splash relies on its ticks to reach the end of the lap and close itself, so a paused splash would stay on top of everything. I therefore give the controls only to a box whose splashMode is not 1, and the splash keeps its fixed period and its unconditional start.

The header is not part of this change, so I cannot declare a new member, slot or event handler. Overriding keyPressEvent or contextMenuEvent is ruled out for the same reason. Actions avoid the problem. A widget with the policy Qt::ActionsContextMenu shows its own actions as its context menu, and a shortcut on such an action works while the window is active. Menu and keys thus come from one set of objects, and free functions in the anonymous namespace can build them.

Pausing acts on the timer and not on evTimer. If evTimer ignored ticks while a pause flag was set, the timer would go on waking the program for nothing, and a direct call of the public slot would behave differently from today. The existing tests drive laps by calling evTimer themselves, so that slot must go on advancing one tick per call. Stopping the timer leaves angle untouched, and resuming continues from the same place on the ellipse.

For the pace I change the timer period and leave DegreesPerTick alone. The comment in evTimer ties the angles 363, 366 to 429 and 432 to steps of 3 degrees, and both the swap and the lap end depend on them. A different step would move those points, whereas a different period only stretches or shortens the time between them. The slow pace doubles TickMs and the fast one halves it in integer arithmetic.

In numbers, a lap is 144 ticks. With the present period of 45 ms that makes 6480 ms, which the comment rounds to 6.5 s. The slow pace has a period of 90 ms and a lap of 12960 ms, about 13 s. The fast pace has 22 ms, because 45 / 2 is cut to an integer, and a lap of 3168 ms, about 3.2 s. The tick count and the angles are the same in all three cases. The comment about 6.5 s becomes true only for the normal pace, so it has to say so.

The choice should outlast the box. Someone who pauses the animation because movement disturbs them should not have to do it again on the next visit. The file already treats the picture pair and the swap mark this way, since both are static and carry over from one box to the next. I keep the pause flag and the period as two variables in the anonymous namespace, starting at false and TickMs. Until the user chooses something, a new box has an active timer with an interval of 45, as the existing test expects. I store nothing on disk, so the choice ends with the run.

If two boxes are open at once, a choice made in one should not reach into the other. Each action captures its own box's timer, and the shared variables are read only while a box is being built. For the same reason the pace entries call only setInterval and never start or stop the timer. QTimer keeps a stopped timer stopped when its interval changes, so choosing a pace while paused takes effect on resuming.

Starting the lap over is useful mainly together with the pause, because a pause can leave the two "+" anywhere on their ellipses. SetOrbits already does what is needed: a resize runs it, and that restarts the lap. The entry calls it without touching the timer, so a paused box shows its pictures at rest at the start, and a running box begins a new lap.

There is one trap in that entry. Once the angle has passed SwapAngle, lapSwapped is true until the lap ends, and SetOrbits probably leaves it alone, because the top comment speaks only of geometry and of restarting the lap. If the user started over at 366 degrees with the mark still set, the next pass of 363 would not swap the pictures. The entry therefore clears lapSwapped first. I leave the resize path unchanged, since that is existing behaviour and not part of this request.

The mouse needs attention too. Today mousePressEvent does not even name its argument and calls drawIcons for any button. With a context menu, a right press would swap the corner pictures just as the menu opens, which looks like a side effect of the menu. In the Help box a right press now returns before drawIcons, while a left or middle press still swaps. In the splash, which has no menu, a right press swaps as it does now.

The keys are P for the pause, 1 to 3 for the paces and S for starting over. I avoid Space, because it would take the key away from any focused control that uses it. Auto-repeat has to be off for these actions: holding P would otherwise flip the pause back and forth many times a second. A QActionGroup keeps one pace checked, and the check marks are set before the signals are connected, so building the menu does not count as a choice.

AnimationTimer should still find the right object. By its declaration it returns the animation's timer as a child of the box, and I add no second QTimer that it could confuse with this one. The new children are QAction and QActionGroup objects. The box owns them, so they go away together with it.

A test should trigger the pause action on a Help box and check that the timer is inactive, then build a second box and check that it starts paused. It should also pick each pace and expect intervals of 90, 45 and 22, with the pause state unchanged. A right press should leave NextPairIsFirst alone in the Help box and flip it in the splash, and the splash should have no actions and an active timer even after a pause. Because the choice is shared within a run, such a test has to set the pause and the pace back before it ends.

@@ -4,6 +4,9 @@
  * current widget sizes; a resize runs it and so restarts the lap. The picture pair and the swap
  * mark are static, so they carry over from one box to the next. In splash mode the end of the lap
  * stops the timer and closes the box.
+ * The box of the Help menu, but not the splash, has a context menu that pauses the timer, sets its
+ * period or starts the lap over. Pause and pace also carry over to the next box. A resize leaves a
+ * paused box paused, with both "+" at the start of the lap.
  */
 #include "app/about.h"
 
@@ -12,7 +15,11 @@
 #include "ui_about.h"
 #include "widgets/platform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <cmath>
@@ -21,6 +28,26 @@
 bool About::lapSwapped = false;
 
 namespace {
+
+// A pace of the animation: its menu text, its key and the timer period in ms.
+struct AnimationPace
+{
+    const char *text;
+    Qt::Key key;
+    int interval;
+};
+
+// The angle of a tick is the same at every pace, so a lap always has the same number of ticks.
+const AnimationPace AnimationPaces[] = {
+    {"Slo&w", Qt::Key_1, 2 * About::TickMs},
+    {"&Normal", Qt::Key_2, About::TickMs},
+    {"&Fast", Qt::Key_3, About::TickMs / 2},
+};
+
+// The last choice made in an animation menu. A box reads it once, when it is built; the splash
+// never does, because it needs its ticks to close itself.
+bool animationPaused = false;
+int animationInterval = About::TickMs;
 
 // The contact address without its "mailto:".
 QString ContactAddress()
@@ -29,6 +56,58 @@
     QString address = WebAddress("ContactMail");
     if (address.startsWith("mailto:", Qt::CaseInsensitive)) address.remove(0, 7);
     return address;
+}
+
+// Adds an entry to the box's own actions, which are its context menu; the key works while the box
+// is the active window.
+QAction *AddMenuAction(QWidget *box, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, box);
+    action->setShortcut(QKeySequence(key));
+    // A key held down must not flip the pause again and again.
+    action->setAutoRepeat(false);
+    box->addAction(action);
+    return action;
+}
+
+void AddMenuSeparator(QWidget *box)
+{
+    auto *separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+}
+
+// Gives the box the entries for pause and pace and puts its timer into the state chosen last.
+void AddAnimationMenu(QWidget *box, QTimer *timer)
+{
+    QAction *pause = AddMenuAction(box, "&Pause Animation", Qt::Key_P);
+    pause->setCheckable(true);
+    pause->setChecked(animationPaused);
+    QObject::connect(pause, &QAction::toggled, timer, [timer](bool paused) {
+        animationPaused = paused;
+        if (paused) timer->stop();
+        else timer->start();
+    });
+    AddMenuSeparator(box);
+
+    auto *paces = new QActionGroup(box); // exclusive: one pace is checked
+    for (const AnimationPace &pace : AnimationPaces) {
+        const int interval = pace.interval;
+        QAction *action = AddMenuAction(box, pace.text, pace.key);
+        action->setCheckable(true);
+        action->setChecked(interval == animationInterval);
+        paces->addAction(action);
+        // setInterval does not start a stopped timer, so a paused box stays paused.
+        QObject::connect(action, &QAction::triggered, timer, [timer, interval] {
+            animationInterval = interval;
+            timer->setInterval(interval);
+        });
+    }
+    AddMenuSeparator(box);
+
+    timer->setInterval(animationInterval);
+    if (animationPaused) timer->stop();
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -62,6 +141,16 @@
     timer->setInterval(TickMs);
     connect(timer, &QTimer::timeout, this, &About::evTimer);
     timer->start();
+
+    if (splashMode != 1) {
+        AddAnimationMenu(this, timer);
+        QAction *startOver = AddMenuAction(this, "&Start Over", Qt::Key_S);
+        connect(startOver, &QAction::triggered, this, [this] {
+            // A lap left after its swap would otherwise keep the next lap from swapping.
+            lapSwapped = false;
+            SetOrbits();
+        });
+    }
 }
 
 About::~About()
@@ -111,7 +200,8 @@
 void About::evTimer()
 {
     // With 3 degrees a tick, 360 is the last angle placed; 363 swaps the pictures, 366 to 429 only
-    // wait, and 432 ends the lap after 144 ticks, about 6.5 s.
+    // wait, and 432 ends the lap after 144 ticks, about 6.5 s at the normal pace. The other paces
+    // change the time between two ticks, not these angles.
     angle += DegreesPerTick;
     if (angle >= SwapAngle) {
         if (!lapSwapped) {
@@ -170,8 +260,10 @@
     Place(innerOrbit, 0);
 }
 
-void About::mousePressEvent(QMouseEvent *)
-{
+void About::mousePressEvent(QMouseEvent *event)
+{
+    // The right button opens the animation menu; the splash has none and swaps on any button.
+    if (splashMode != 1 && event->button() == Qt::RightButton) return;
     drawIcons();
 }
 
